The overview model tests mostly cover things that appear: a server falls idle, a fan turns up, a store is attached. The opposite direction is thinly covered. Please pin down what happens when idle servers, a strain, applications, fans or the store go away again after the model has shown them, including applications that vanish while the list is held. A banner, button or command that still acts on something gone would mislead the user. Also, the test that issues commands without a store should confirm that no quit request gets through. The model's behaviour should stay as it is.

The model under test keeps copies of what it shows: a state, a headline, a stop label, cards and a list of rows. Cached values like these go wrong most easily when their source disappears, because a value that is only ever set looks right until it should be cleared. The tests around the places I am touching mostly build something up and check that it arrives. I want the same attention for the way back.

The idle servers are the plainest case. The existing test ends once the state is `ForgottenServers`, so a model that entered this state and never left it would satisfy that check. I start with two idle servers, clear them and tick. The state should then be `Nominal`, the label an empty `QString()`, and the headline the store's own sentence. An empty label is how the model says that no button is offered.

I also count signals there. The header promises that each property notifies only when it really changes, so one transition should raise `stateChanged` once and `stopServersTextChanged` once. The spies are created after `start()`, which keeps the notifications from attaching the store out of the count.

Strain needs its own return path, because it hides the button without removing the servers. The present check stops at the empty label. With two servers and a CPU strain, the state is `Strain` and the label is empty. After `activeStrains` is cleared and a tick has run, the servers are still idle, so the state has to be `ForgottenServers` and the label "Stop 2 Idle Servers". A label that was cleared under strain and never computed again would pass today and fail here.

For quitting, the current test uses the made-up id "gone", which was never in any snapshot. The more realistic stale id comes from a held list. While `hold()` is in force, the rows stay as they are, so the user can press a button on a row whose application the latest tick no longer has. I start with a and b, hold, and tick with b alone. The list still shows a and b, but quitting a must leave `quitGroups` empty.

In the same test I then quit b and expect exactly one entry with b's id. Without that second half, a model that ignored every quit during a hold would also pass. The ids are read from the groups before the tick, because `tickWith` replaces the group vector in `scripted.next`.

The largest-apps list also needs the step down to zero rows. With the single application a, a tick without groups should give one `rowsRemoved`, no insertion and an empty list. When a comes back, there should be one `rowsInserted` and still only that one removal. I use one row deliberately: how several rows are grouped into removal steps is up to the code that computes the steps, and I don't want to fix that here.

The hold test beside my addition ends with a catch-up to the single application c. It leaves open what happens when several ticks pass during a hold and the last one is empty. I tick with c and then with nothing. After `release()` and `processEvents()`, the list should be empty, and the insertion spy should have counted nothing, since c was already gone by then. A catch-up that replayed the missed ticks, or that treated an empty snapshot as nothing to do, would fail.

That test goes one step further and ticks with d once the catch-up is done. The list should show d without another event loop pass, which proves that the hold has really ended. I avoid a tick between `release()` and `processEvents()`, because the header only says that the list catches up once the release is done, and I would be guessing at the order.

Removing the store is covered next to this only while the list is held. I add the plain case: attach, then call `setStore(nullptr)`. `chipName()` should be empty again. For the rows and the headline, I record what the model shows after the detachment and compare against that after a later tick of the old store. This checks that the old store no longer drives the model, without deciding whether the last figures stay on screen.

While the store is detached, I also try to quit an application that its snapshot really contains, and I set a fan speed. Both logs must stay empty. Attaching the store again should show b and the `Strain` state, which are exactly what the missed tick brought. A second `ScriptedStore` would be an alternative, but a local one would be destroyed before the fixture's model, and the header requires the store to outlive the model. Reattaching the same store avoids that problem.

Fans matter most, because a stale id there means a command to the wrong hardware. The present expectation is `Wish{0, 2500}`, `Wish{3, 4000}`, `Wish{3, std::nullopt}`, so the fan id only ever goes from none to 3. A model that kept the first id it saw would pass. With fans 3 and 5, I send 4000, remove fan 3, send 4000 and restore automatic control, then remove the last fan and send 2500. The log should read 3, 5, 5 and 0, whereas a remembered id would give 3 all four times.

The test without a store has a small gap of its own. Its comment says that none of the three commands reaches the store, and it calls `quitApp`, yet it checks only the rows and `fanWishes`. Adding an expectation that `quitGroups` is empty makes the check match the comment. No existing check is loosened.

All of this uses the fixture, `QSignalSpy` and the matchers already in use, so no new include is needed. The expectations follow from the header's promises and from what the neighbouring tests already establish. The model probably derives its state, label and fan id afresh from each snapshot, in which case it needs no change, but running the suite still has to confirm that. I leave out the wording of the card headline for zero applications and the order of applications with equal memory, because nothing I know of settles either.

@@ -75,6 +75,23 @@
   EXPECT_EQ(model.state(), OverviewPaneModel::State::ForgottenServers);
 }
 
+// The servers are gone with the next tick. The banner must not go on about them, and the button
+// that stops them goes too. Each of the two properties notifies once.
+TEST_F(OverviewPaneModelTest, OnceTheForgottenServersAreGoneTheBannerIsNominalAgain) {
+  scripted.next.idleServers.resize(2);
+  start();
+  ASSERT_EQ(model.state(), OverviewPaneModel::State::ForgottenServers);
+  QSignalSpy stateChanged(&model, &OverviewPaneModel::stateChanged);
+  QSignalSpy labelChanged(&model, &OverviewPaneModel::stopServersTextChanged);
+  scripted.next.idleServers.clear();
+  scripted.tick();
+  EXPECT_EQ(model.state(), OverviewPaneModel::State::Nominal);
+  EXPECT_EQ(model.stopServersText(), QString());
+  EXPECT_EQ(model.headline(), scripted.store().whatsWrongHeadline());
+  EXPECT_EQ(stateChanged.size(), 1);
+  EXPECT_EQ(labelChanged.size(), 1);
+}
+
 // When both are present, strain wins over idle servers.
 TEST_F(OverviewPaneModelTest, WithStrainAndIdleServersAtOnceTheBannerIsInTheStrainState) {
   scripted.next.idleServers.resize(1);
@@ -120,6 +137,21 @@
   scripted.next.activeStrains = {StrainKind::cpu};
   start();
   EXPECT_EQ(model.stopServersText(), QString());
+}
+
+// Strain only hides the stop button. When it passes and the servers are still idle, the next tick
+// gives them the banner and offers the button again.
+TEST_F(OverviewPaneModelTest, OnceTheStrainPassesTheIdleServersGetBannerAndButtonBack) {
+  scripted.next.idleServers.resize(2);
+  scripted.next.activeStrains = {StrainKind::cpu};
+  start();
+  ASSERT_EQ(model.state(), OverviewPaneModel::State::Strain);
+  QSignalSpy stateChanged(&model, &OverviewPaneModel::stateChanged);
+  scripted.next.activeStrains.clear();
+  scripted.tick();
+  EXPECT_EQ(model.state(), OverviewPaneModel::State::ForgottenServers);
+  EXPECT_EQ(model.stopServersText(), QStringLiteral("Stop 2 Idle Servers"));
+  EXPECT_EQ(stateChanged.size(), 1);
 }
 
 // Counts all six change signals together. Changing only the timestamp or the GPU figure must raise
@@ -161,6 +193,39 @@
   EXPECT_EQ(scripted.quitGroups.size(), 1U);
 }
 
+// During a hold the list still shows a, which the latest tick no longer has. Quitting that row
+// must ask nobody, while b, which is still there, can be quit.
+TEST_F(OverviewPaneModelTest, AHeldRowWhoseApplicationIsGoneQuitsNothing) {
+  scripted.next.appGroups = {makeApp("a", 2), makeApp("b", 1)};
+  const std::string gone = scripted.next.appGroups[0].id;
+  const std::string present = scripted.next.appGroups[1].id;
+  start();
+  model.hold();
+  tickWith({makeApp("b", 1)});
+  ASSERT_THAT(topApps(), ElementsAre("a", "b"));
+  model.quitApp(QString::fromStdString(gone));
+  EXPECT_THAT(scripted.quitGroups, IsEmpty());
+  model.quitApp(QString::fromStdString(present));
+  ASSERT_EQ(scripted.quitGroups.size(), 1U);
+  EXPECT_EQ(scripted.quitGroups[0].first, present);
+}
+
+// A tick without applications removes the only row; the application enters anew when it is back.
+TEST_F(OverviewPaneModelTest, WhenTheLastAppIsGoneTheListIsEmptyUntilItComesBack) {
+  scripted.next.appGroups = {makeApp("a", 3)};
+  start();
+  QSignalSpy inserted(model.largestApps(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(model.largestApps(), &QAbstractItemModel::rowsRemoved);
+  tickWith({});
+  EXPECT_THAT(topApps(), IsEmpty());
+  EXPECT_EQ(removed.size(), 1);
+  EXPECT_EQ(inserted.size(), 0);
+  tickWith({makeApp("a", 3)});
+  EXPECT_THAT(topApps(), ElementsAre("a"));
+  EXPECT_EQ(removed.size(), 1);
+  EXPECT_EQ(inserted.size(), 1);
+}
+
 // c grows from 1 to 4 bytes and goes to the top. The list must report this as a single rowsMoved
 // with no insert or remove, so views keep the existing row items.
 TEST_F(OverviewPaneModelTest, TheLargestAppsChangePlacesWithoutEnteringAnew) {
@@ -206,6 +271,24 @@
   EXPECT_THAT(topApps(), ElementsAre("c"));
 }
 
+// Two ticks pass during the hold, and the second has no applications. The catch-up goes straight
+// to that one, so c never enters the list. Afterwards a tick takes effect at once again.
+TEST_F(OverviewPaneModelTest, AfterAHoldTheListShowsTheLastTickEvenWhenThatIsEmpty) {
+  scripted.next.appGroups = {makeApp("a", 2), makeApp("b", 1)};
+  start();
+  QSignalSpy inserted(model.largestApps(), &QAbstractItemModel::rowsInserted);
+  model.hold();
+  tickWith({makeApp("c", 9)});
+  tickWith({});
+  EXPECT_THAT(topApps(), ElementsAre("a", "b"));
+  model.release();
+  QCoreApplication::processEvents();
+  EXPECT_THAT(topApps(), IsEmpty());
+  EXPECT_EQ(inserted.size(), 0);
+  tickWith({makeApp("d", 1)});
+  EXPECT_THAT(topApps(), ElementsAre("d"));
+}
+
 // The store is removed while held. The catch-up queued by release then leaves the last rows as
 // they were instead of clearing them.
 TEST_F(OverviewPaneModelTest, APressThatEndsWithoutAStoreChangesNothing) {
@@ -218,6 +301,30 @@
   EXPECT_THAT(topApps(), ElementsAre("a"));
 }
 
+// Once the store is taken away, its ticks no longer reach the model and commands no longer reach
+// the store. Attaching it again shows the tick that was missed.
+TEST_F(OverviewPaneModelTest, AStoreThatWasTakenAwayIsLeftAloneUntilItIsBack) {
+  scripted.hardware.chipName = "Chip";
+  scripted.next.appGroups = {makeApp("a", 2)};
+  start();
+  model.setStore(nullptr);
+  EXPECT_EQ(model.chipName(), QString());
+  // Taken after the detachment, so the test does not settle whether the last figures stay.
+  const std::vector<std::string> shown = topApps();
+  const QString headline = model.headline();
+  scripted.next.activeStrains = {StrainKind::cpu};
+  tickWith({makeApp("b", 5)});
+  EXPECT_EQ(topApps(), shown);
+  EXPECT_EQ(model.headline(), headline);
+  model.quitApp(QString::fromStdString(scripted.next.appGroups[0].id));
+  model.applyManualRPM(2500);
+  EXPECT_THAT(scripted.quitGroups, IsEmpty());
+  EXPECT_THAT(scripted.fanWishes, IsEmpty());
+  start();
+  EXPECT_THAT(topApps(), ElementsAre("b"));
+  EXPECT_EQ(model.state(), OverviewPaneModel::State::Strain);
+}
+
 // The disk line has one point per entry of the read history, and its last point is read plus write
 // of the latest tick: 300 + 50 = 350.
 TEST_F(OverviewPaneModelTest, TheDiskLineIsTheSumOfBothRingsWithTheTickInThem) {
@@ -254,6 +361,27 @@
   model.restoreAutomaticFan();
   using Wish = std::pair<std::int64_t, std::optional<double>>;
   EXPECT_THAT(scripted.fanWishes, ElementsAre(Wish{0, 2500}, Wish{3, 4000}, Wish{3, std::nullopt}));
+}
+
+// Fan 3 goes away, then fan 5 too. A wish goes to the fan that is first by then, and to id 0 once
+// none is left, but no longer to fan 3.
+TEST_F(OverviewPaneModelTest, AWishDoesNotGoToAFanThatIsGone) {
+  auto& fans = scripted.next.system.thermal.fans;
+  fans.resize(2);
+  fans[0].id = 3;
+  fans[1].id = 5;
+  start();
+  model.applyManualRPM(4000);
+  fans.erase(fans.begin());
+  scripted.tick();
+  model.applyManualRPM(4000);
+  model.restoreAutomaticFan();
+  fans.clear();
+  scripted.tick();
+  model.applyManualRPM(2500);
+  using Wish = std::pair<std::int64_t, std::optional<double>>;
+  EXPECT_THAT(scripted.fanWishes, ElementsAre(Wish{3, 4000}, Wish{5, 4000}, Wish{5, std::nullopt},
+                                              Wish{0, 2500}));
 }
 
 // With no store attached, none of the three commands reaches the store and the list stays empty.
@@ -262,6 +390,7 @@
   model.applyManualRPM(2500);
   model.restoreAutomaticFan();
   EXPECT_THAT(topApps(), IsEmpty());
+  EXPECT_THAT(scripted.quitGroups, IsEmpty());
   EXPECT_THAT(scripted.fanWishes, IsEmpty());
 }
 
